When a record is shown without its names column, the rendered picture still reserves room for the splitter, so the curves stop 4 pixels short of the right edge. The curve area should fill the width that the names column actually shown leaves free, so that curves and picture line up.

OpenForDrawing sets the curve area to `width - window->NamesShownWidth() - kSplitterWidth`, so it takes the splitter off whether or not there is a names column. The view options in RunRender follow another rule: `view.Gap` is `kSplitterWidth` only when `namesWidth > 0`, and 0 otherwise. The two disagree when the names column is hidden. The curves then start at the left edge, but their area is 4 pixels narrower than the picture, and the right edge probably shows just the grid colour that each pass fills first.

There is a second way to reach the same mismatch. The area is sized before `Adopt`, from a window that holds no record yet. The names column is part of a window's display state, and adopting a record with a stored display format probably can change or hide it. In that case the area stays sized for the old column. I still want the first sizing, because loading a record probably lays out its strips and view from the curve area's size. So I compare the names width after `Adopt` and size the area again only when it differs. SetCurveAreaSize is meant to be called both before and after loading.

I put the gap rule in one small function that both the sizing and `view.Gap` use, so that they cannot drift apart again. Always painting a 4-pixel gap would also make them agree, but it would leave an empty band beside a column that is not there. For a 1600-pixel picture with no names column, the present width is 1600 - 0 - 4 = 1596, and the new one is 1600. With a 200-pixel column it is 1396 both before and after. If `Adopt` takes the column from 200 to 0, the present width stays 1396 and the new one becomes 1600.

The print and report commands open their records through OpenForDrawing too, so they get the same wider area when the names column is hidden, and an unchanged one when the column keeps its width. A test should pin down that `CurveAreaWidth()` equals the requested width for a record without a names column, and that it stays at the width less the column and 4 pixels for one with it.

@@ -44,6 +44,9 @@
 // Pixels between the names column and the curve area. They are taken out of the curve area's width
 // and used as the view's gap.
 constexpr int kSplitterWidth = 4;
+
+// The gap beside a names column of the given width: a hidden column (width 0) has no splitter.
+int SplitterGap(int namesWidth) { return namesWidth > 0 ? kSplitterWidth : 0; }
 }
 
 std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
@@ -73,9 +76,11 @@
   TKxIniFile ini(folder + "Tavlon.ini");
   TOptionsDlg options(&ini, folder);
   auto window = std::make_unique<TMDIChild>(ui::RecordWindowSettingsFrom(options));
-  // The curve area is the picture width minus the names column and the splitter. For a 1600-pixel
-  // picture with a 200-pixel names column, that is 1600 - 200 - 4 = 1396.
-  window->SetCurveAreaSize(width - window->NamesShownWidth() - kSplitterWidth, height);
+  // The curve area is the picture width minus the names column and its splitter. For a 1600-pixel
+  // picture with a 200-pixel names column, that is 1600 - 200 - 4 = 1396; without a names column
+  // it is the whole 1600.
+  const int emptyNames = window->NamesShownWidth();
+  window->SetCurveAreaSize(width - emptyNames - SplitterGap(emptyNames), height);
   // Any record kind, read as the window reads it (a .ZAV with its continuation files too).
   TLoadedRecord loaded;
   message = LoadRecordDocument(record, window->Settings(), options.FolytOsszefuz(), TProgressFn(),
@@ -84,6 +89,10 @@
   if (window->Settings().MeasuredFrequency) MeasureFrequency(loaded);
   RecomputeDerivedCurves(loaded, window->Settings(), TProgressFn());
   window->Adopt(std::move(loaded));
+  // Sized again when the names column is not the one the empty window had.
+  const int shownNames = window->NamesShownWidth();
+  if (shownNames != emptyNames)
+    window->SetCurveAreaSize(width - shownNames - SplitterGap(shownNames), height);
   return window;
 }
 
@@ -206,8 +215,8 @@
   TRecordViewOptions view;
   view.NamesWidth = namesWidth;
   view.NamesHeight = height;
-  // Without a names column there is no splitter gap.
-  view.Gap = namesWidth > 0 ? kSplitterWidth : 0;
+  // The same gap the curve area was sized with.
+  view.Gap = SplitterGap(namesWidth);
   // --repeat paints the same picture again over the last one. Each pass first fills the whole
   // image with the grid colour, so only the final pass shows.
   for (int i = 0; i < repeat; ++i) {
